When a page of plans fails and the reply's message is empty or only whitespace, the plan list passes that blank text on as the error, so the user learns nothing. A later page that comes back as a success without a list is not treated as a failure either, although the count promised more plans.

Give both cases a readable, localisable message that tells a failed first page from a failed later one, and report the later page without a list as failed. Messages with text stay as they are, and a first page without a list still means no records.

The fetch that `bind` hands to the pager sends the request and maps the reply with `page`. `page` has one early return for three situations: a failed reply, a reply without a model, and a model without `scListModelArray`. In each of them it passes on `success` and `message` as they came, with no payload. So the outcome of a bad reply rests wholly on what the server or the pipeline put in those two fields, and nothing between the reply and the pager changes them.

The first weakness is the message. If a reply is `{ false, "", … }`, the present lines give `{ false, "", std::nullopt }`, and the pager reports the message of a failed page as it stands. The user then probably gets an empty toast or an empty error view, depending on how the screen presents it. A message of two blanks goes through in the same way. The page is correctly marked as failed, but the one thing the user could read about it is missing.

The second weakness is a later page that says it succeeded but carries no list. The comment in `page` explains that a success without a list is shown as no records, and that is a sensible reading of page 0. It does not fit page 1 or page 2, because the pager asks for a next page only while fewer rows are shown than the server counts. A missing list at that point contradicts the count. Since the reply passes as a success, no failure is reported, and the pager's retry has no failed page to ask for again.

Both cases depend on which page was asked for, and `page` does not know that. It is a public static function that takes the reply alone, and tests call it directly, so I leave its signature and its results as they are. The fetch does know `pageIndex`, so the decision belongs there. I put a file-local function, `checkedPage`, behind `page`: it takes the mapped reply and the index, and returns the reply that the pager should act on. The mapping closure in `bind` captures `pageIndex` by value, because it runs after the fetch has returned.

I could instead replace the text in the `replies()` subscription in `bind`, but that subscription only receives a const event. A change there could not reach the message that the pager reports. Giving `page` a generic text for blank messages is also possible, but it would alter what direct callers get, and it still could not tell page 0 from a later page. Handling the reply before the pager receives it means that the event and the reported failure carry the same text.

With the new lines, page 0 answered by `{ false, "", … }` becomes `{ false, "The registrations could not be loaded. Please try again.", std::nullopt }`. The same reply for page 1 says "More registrations could not be loaded. Please try again." instead, which fits a list whose earlier rows are still there. A reply such as `{ false, "Session expired", … }` comes out unchanged, because the server's own explanation is better than anything general that I can write here.

For the missing list, suppose that the server counts 45 plans, page 0 has brought 20, and page 1 answers `{ true, "Success", … }` without a list. Today the pager receives `{ true, "Success", std::nullopt }`. Afterwards it receives a failure with the text for a later page. I deliberately do not reuse the reply's message here, even when it has text: it was written for a success, and an error that reads "Success" would be worse than a blank one. A server that counts too many plans and answers past its last row with no list will now show this error as well. I accept that, since the reply does contradict its count. An empty list is different: it has a payload, so it still passes as a short page.

The blank test looks for a character other than a space, tab, carriage return or line feed. That covers the empty string without a separate check. More exotic whitespace counts as text and passes through, which is no worse than now. The two sentences go through `store::localizedString`, as the heading's "Registrations" does. A key that is absent from the table comes back as itself, so the English text appears until translations are added.

The count needs no new code. The subscription in `bind` takes `info` only from a successful reply with a payload, so a later page without a list leaves `totalCount` alone both before and after. Its comment should say that only a first page can now arrive as a success without a list. The comment in `page` and the one at the top of the file need the same care, because `page` is no longer the last step before the pager.

A test should bind the view model to a fake API and observe the pager's failures. It should pin a blank message on page 0 and on page 1, a message with text that stays as it is, and a later page without a list that fails and can be retried. It should also check that page 0 without a list still arrives as a success with no payload. One thing remains to be checked: whether the screen already substitutes a text of its own for an empty message. If it does, that text will no longer appear for this list.

@@ -1,8 +1,9 @@
 /*
  * Builds the page requests for one plan type and filter, and turns the replies into rows and a
  * count. bind sets up the pager and then sends the first filter; applyFilter and reload send
- * theirs through the same firstPage_. For a page, the pager's fetch uses body for the request and
- * page for the reply, and totalCount keeps the info of the last page that loaded for the heading.
+ * theirs through the same firstPage_. For a page, the pager's fetch uses body for the request, page
+ * for the reply and checkedPage to settle whether it failed and what the user then reads.
+ * totalCount keeps the info of the last page that loaded for the heading.
  */
 #include "app/Modules/SystematicCorner/ViewModel/SCListViewModel.h"
 
@@ -10,7 +11,41 @@
 #include "platform/json/Dict.h"
 #include "platform/store/LocalizationTable.h"
 
+#include <string>
+
 namespace plenwick {
+
+namespace {
+
+// What the user reads when a page failed and its reply gives no reason. Both are keys of the
+// localisation table, which gives the key itself when it has no entry.
+constexpr char const* firstPageFailed = "The registrations could not be loaded. Please try again.";
+constexpr char const* laterPageFailed = "More registrations could not be loaded. Please try again.";
+
+/// Page `pageIndex` failed, with a text of our own.
+Reply<SCListPage> failedPage(int pageIndex)
+{
+    return { false, store::localizedString(pageIndex == 0 ? firstPageFailed : laterPageFailed), std::nullopt };
+}
+
+/// The reply to page `pageIndex` as the pager is to take it: a failure always has a text to show,
+/// and a later page without a list is a failure.
+Reply<SCListPage> checkedPage(Reply<SCListPage> const& reply, int pageIndex)
+{
+    if (!reply.success) {
+        // The server's or the pipeline's own message says more than ours, unless it is blank.
+        bool isBlank = reply.message.find_first_not_of(" \t\r\n") == std::string::npos;
+        return isBlank ? failedPage(pageIndex) : reply;
+    }
+    // On page 0 a missing list means no records. A later page is asked for only while the count
+    // promises more rows, so there it is an error, and as a failure it can be retried. The reply's
+    // message was written for a success and is not shown as the reason.
+    if (!reply.payload && pageIndex > 0)
+        return failedPage(pageIndex);
+    return reply;
+}
+
+}
 
 SCListViewModel::SCListViewModel() = default;
 
@@ -20,13 +55,16 @@
 {
     list_.emplace(SCListPages::Input { .firstPage = firstPage_.asObservable(), .nextPage = input.lastRowShown, .retry = input.retry },
         [API = std::move(API), type = transactionType](SCFilterModel const& filter, int pageIndex) {
-            return API->systematicCornersList(body(type, filter, pageIndex)).map(page);
+            return API->systematicCornersList(body(type, filter, pageIndex)).map([pageIndex](SCListReply const& reply) {
+                return checkedPage(page(reply), pageIndex);
+            });
         },
         NewQuery::clearsRows);
     // Subscribed before any screen: the count is current when the screen reads the reply.
     list_->replies()
         .subscribe([this](SCListPages::PageEvent const& event) {
-            // A failed reply, or one without a list, leaves the earlier count in place.
+            // A failed page, or a first page without a list, leaves the earlier count in place.
+            // (A later page without a list arrives here as a failed one.)
             if (event.reply.success && event.reply.payload)
                 totalCount = event.reply.payload->info;
         })
@@ -69,10 +107,13 @@
 Reply<SCListPage> SCListViewModel::page(SCListReply const& reply)
 {
     auto const& [success, message, model] = reply;
-    // A success without a list stays a success with no payload, which the screen tells from a
-    // failure and shows as no records.
-    if (!success || !model || !model->scListModelArray)
-        return { success, message, std::nullopt };
+    if (!success)
+        return { false, message, std::nullopt };
+    // A success without a list stays a success with no payload here, where the page's index is not
+    // known. For page 0 the screen tells it from a failure and shows no records; checkedPage makes
+    // a failure of it for a later page.
+    if (!model || !model->scListModelArray)
+        return { true, message, std::nullopt };
     SCListPage plans;
     plans.info = model->totalCount.value_or(0);
     plans.rows.reserve(model->scListModelArray->size());
